The code that opens folders and files in Folder repeats itself. Folder::Open, ParentOf and CreateFile each spell out the same retried open, ParentOf sets errno and returns -1 by hand in three places, and CreateFile builds the same closed File for four different failures. The flags for the top folder and for the folders below it are also written out separately, which hides that they differ only in O_NOFOLLOW. Please state each of these once, so that the path rules are easy to read and check. Callers must notice nothing: same files, same flags, same error values.

The rules in this code are short, but their mechanics hide them. ParentOf decides which relative paths are acceptable, and CreateFile decides what may be opened as the leaf. Around those decisions sit the same few idioms again and again: an open wrapped in RetryOnInterrupt and then in a Descriptor, an errno assignment followed by return -1, and File::Adopt(Descriptor(), ...) to report a failure. Someone checking whether a link can be followed has to read past all of that.

The open is the clearest repetition. Folder::Open passes the result of ::open to fd_.Reset, ParentOf assigns a Descriptor around ::openat to opened, and CreateFile constructs fd from another ::openat with mode 0644. All three are one operation with a different parent, name, flag set and mode. One file-local function that takes those four values and returns a Descriptor covers them, with a mode of 0 by default, because the kernel ignores the mode unless a file may be created.

Folder::Open fits that function because openat with AT_FDCWD is defined to behave like open: a relative path starts at the current directory, and an absolute path ignores the descriptor argument. Its failure path reads errno right after fd_ is set, so errno has to survive the move assignment. It does, since Descriptor's move assignment goes through Reset, which is documented to leave errno untouched. ParentOf already depends on the same property when it assigns to opened.

The flag sets deserve the same care. The top folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and kFolderFlags repeats those three and adds O_NOFOLLOW. That one bit is the whole policy: the folder's own path may be a link, while a folder below it may not. I want kFolderFlags derived from the top-level set, so that the difference is visible where it is defined. The value of kFolderFlags stays the same. The creation flags move next to them, and the comment about O_NONBLOCK and a planted FIFO goes with them.

The first check in ParentOf is more tangled than it needs to be. It joins three conditions with ||, and then asks IsOpen() a second time to choose between EINVAL and EBADF. Two separate checks say the same thing directly, provided that the IsOpen() check comes first. On a default-constructed Folder, the path "/a" gives -1 with EBADF today, because the conditional picks EBADF whenever the folder is not open. With the checks split in that order it still gives EBADF, and on an open folder "/a" still gives EINVAL.

The other two failures in ParentOf are a ".." component on the way and a leaf that is empty, "." or "..". Both set EINVAL and return -1 over four lines. A tiny helper that sets errno and returns -1 turns each of them into a single return statement. I prefer that to a shared exit label or to changing what ParentOf returns. Its signature is declared in the header, and its contract of -1 with errno is what CreateFile relies on when it reads errno after parent < 0.

Take "x/./y/z" as an example of the walk. Today x is opened with kFolderFlags from the starting descriptor, "." is skipped, y is opened from x, and "z" is left as the leaf. The new assignment to opened does the same: the helper finishes its openat on the old parent before the move assignment closes that descriptor. The existing comment about this order therefore remains true. For "a/", a is opened, the leaf is empty, and the result is -1 with EINVAL both before and after.

In CreateFile, four failures build a closed File by hand, and three of them pass errno. A helper that takes the error value removes the repeated Descriptor() argument. The failed open and the failed fstat can also share one condition, since both report errno and || does not call fstat when the descriptor is empty. The S_ISREG check must remain separate, because there the calls have succeeded and the error is a fixed EINVAL, not whatever errno happens to hold.

The timing of errno is the thing to watch in that function. The value is copied into the int parameter before the helper builds anything, and fd is destroyed only after the return value exists, so closing it cannot affect the error that is reported. The success path still moves fd into File::Adopt with 0. I considered merging the three early returns further, but that would mix ParentOf's failure with the leaf's, and the separate check on parent keeps an invalid descriptor away from openat.

The helpers belong in the anonymous namespace. They need no private member of Folder, and nothing outside this code has a reason to call them, so the header can stay as it is. The package code that calls workDir_.CreateFile(name) compiles as before and receives the same File. I leave the retry itself in RetryOnInterrupt, which is already the one place for that.

The existing folder tests already create "real/./a.bin" and refuse deletion through "link/victim", so they exercise the walk. If I add anything, it should pin the error values that this work could disturb most easily. CreateFile("/a") should report EBADF on a default Folder and EINVAL on an open one, and "a/" below an existing folder a should report EINVAL. A Folder::Open on a missing path should report ENOENT through LastError(), which guards errno across the assignment to fd_.

@@ -21,14 +21,36 @@
 // -1 means no injected value; any value >= 0 replaces the statvfs answer for every path.
 std::atomic<int64_t> g_freeSpace{-1};
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The top folder's own path may be a link; a folder below it may not.
+constexpr int kTopFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kTopFolderFlags | O_NOFOLLOW;
+
+// O_NONBLOCK makes the open of a planted FIFO fail instead of waiting for a reader; a
+// regular file ignores it.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens name, taken relative to the folder parent; empty with errno set on failure. mode
+// matters only when flags contain O_CREAT.
+Descriptor OpenAt(int parent, const std::string& name, int flags, mode_t mode = 0) {
+  return Descriptor(RetryOnInterrupt([&] { return ::openat(parent, name.c_str(), flags, mode); }));
+}
+
+// Sets errno to error and returns -1, the way a failed system call reports.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// A closed File whose LastError() is error.
+File ClosedFile(int error) {
+  return File::Adopt(Descriptor(), error);
+}
 
 }  // namespace
 
 Folder Folder::Open(const std::string& path) {
   Folder folder;
-  folder.fd_.Reset(
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  folder.fd_ = OpenAt(AT_FDCWD, path, kTopFolderFlags);
   if (!folder.IsOpen()) folder.error_ = errno;
   return folder;
 }
@@ -39,33 +61,24 @@
 }
 
 int Folder::ParentOf(const std::string& relative, Descriptor& opened, std::string& leaf) const {
-  if (!IsOpen() || relative.empty() || relative.front() == '/') {
-    errno = IsOpen() ? EINVAL : EBADF;
-    return -1;
-  }
+  if (!IsOpen()) return FailWith(EBADF);
+  if (relative.empty() || relative.front() == '/') return FailWith(EINVAL);
   int parent = fd_.Get();
   size_t start = 0;
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string part = relative.substr(start, slash - start);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      errno = EINVAL;
-      return -1;
-    }
+    if (part == "..") return FailWith(EINVAL);
     // openat uses the previous folder as parent before the assignment closes it, so at the end
     // opened holds only the deepest folder, which the returned fd belongs to. For example,
     // "x/./y/z" opens x, skips ".", opens y and leaves z as leaf.
-    opened =
-        Descriptor(RetryOnInterrupt([&] { return ::openat(parent, part.c_str(), kFolderFlags); }));
+    opened = OpenAt(parent, part, kFolderFlags);
     if (!opened.IsOpen()) return -1;
     parent = opened.Get();
   }
   leaf = relative.substr(start);
   // A trailing slash leaves an empty leaf, so "a/" fails with EINVAL.
-  if (leaf.empty() || leaf == "." || leaf == "..") {
-    errno = EINVAL;
-    return -1;
-  }
+  if (leaf.empty() || leaf == "." || leaf == "..") return FailWith(EINVAL);
   return parent;
 }
 
@@ -73,15 +86,11 @@
   Descriptor opened;
   std::string leaf;
   const int parent = ParentOf(relative, opened, leaf);
-  if (parent < 0) return File::Adopt(Descriptor(), errno);
-  // O_NONBLOCK makes the open of a planted FIFO fail instead of waiting for a reader; a
-  // regular file ignores it.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor fd(RetryOnInterrupt([&] { return ::openat(parent, leaf.c_str(), flags, 0644); }));
-  if (!fd.IsOpen()) return File::Adopt(Descriptor(), errno);
+  if (parent < 0) return ClosedFile(errno);
+  Descriptor fd = OpenAt(parent, leaf, kCreateFlags, 0644);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return File::Adopt(Descriptor(), errno);
-  if (!S_ISREG(st.st_mode)) return File::Adopt(Descriptor(), EINVAL);
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return ClosedFile(errno);
+  if (!S_ISREG(st.st_mode)) return ClosedFile(EINVAL);
   return File::Adopt(std::move(fd), 0);
 }
 
